The InSim seed writer states the size of each packet twice, once for the buffer and once for the header, often as a bare number. If someone changes only one of the two, the buffer and the header disagree. Each packet's size should be stated once where it is built. The seeds must keep exactly the bytes they have today, so the fuzz corpus does not shift.

Every packet built here begins with the same two statements: a `std::vector<uint8_t>` of some size, then `InSimPacketHeader` on its data with that size again, a type and a request id. `SeedInit` and `SeedPacket` do it, and so do the IS_TINY and IS_SMALL loops, the IS_MST texts, the camera, the race order and the replay. In most of the orders the size is a literal, so 8, 68, 32, 36 and 80 each appear twice in neighbouring lines, and nothing ties the two copies together.

That matters because `InSimPacketHeader` zeroes as many bytes as it is told and then writes size, type and `ReqI`. If the camera's vector stayed at 32 bytes while its header call said 36, the zeroing would run past the end of the vector. With the mismatch the other way round, the packet would carry more bytes than its header announces, and the seed would no longer be the well-formed packet it is meant to be. Both slips compile without complaint.

I want one small function in the anonymous namespace, `BlankPacket`, which takes size, type and request id, allocates the vector, writes the header and returns the packet. Callers then fill in only the fields that make their packet interesting. Calling `SeedPacket` for the orders instead would not work: it takes its size from the catalogue, always uses request id 1 and puts an 'x' in byte 8 of longer packets, whereas the orders mostly use request id 0 and need sizes of their own. Passing the field values into the new function as well would only hide the byte positions, which differ from packet to packet, so those assignments stay where they are.

The results do not move. For the text "hello", the present lines make 68 zero bytes, write a header with size 68, type `IS_MST` and `ReqI` 0, and copy the text in at byte 4; `BlankPacket(68, IS_MST, 0)` followed by the same `strncpy` gives the same 68 bytes. In the IS_TINY loop, subtype 3 gives a 4-byte packet with `ReqI` 4 and byte 3 set to 3, before and after. The size parameter is an `int`, as in `InSimPacketHeader`, so the cast to `size_t` that `SeedPacket` does today moves into the function and no caller needs it. `SeedInit` passes its `uint8_t` request id, which widens to `int` just as it does now.

`WriteInSimSeeds` keeps its signature, so the seed-writing program that calls it needs nothing new. The check worth making is a byte comparison: write the seeds before and after, and expect the same names in the same order with identical contents. `orders.bin` deserves the closest look, since it holds five of the eight places where a packet is built and all of the literal sizes.

@@ -19,10 +19,17 @@
     out.insert(out.end(), packet.begin(), packet.end());
 }
 
+// A packet of `size` bytes with its header written and the rest zero.
+std::vector<uint8_t> BlankPacket(int size, int type, int reqI)
+{
+    std::vector<uint8_t> packet(static_cast<size_t>(size));
+    InSimPacketHeader(packet.data(), size, type, reqI);
+    return packet;
+}
+
 std::vector<uint8_t> SeedInit(const char *name, uint8_t reqI, uint16_t udpPort)
 {
-    std::vector<uint8_t> packet(InSimInitSize);
-    InSimPacketHeader(packet.data(), InSimInitSize, IS_ISI, reqI);
+    std::vector<uint8_t> packet = BlankPacket(InSimInitSize, IS_ISI, reqI);
     packet[InSimInitUdpPortAt] = static_cast<uint8_t>(udpPort);
     packet[InSimInitUdpPortAt + 1] = static_cast<uint8_t>(udpPort >> 8);
     packet[InSimInitPrefixAt] = '!';
@@ -37,8 +44,7 @@
 {
     const InSimTypeInfo *info = InSimTypeOf(type);
     const int size = info && info->minSize > 0 ? info->minSize : 8;
-    std::vector<uint8_t> packet(static_cast<size_t>(size));
-    InSimPacketHeader(packet.data(), size, type, 1);
+    std::vector<uint8_t> packet = BlankPacket(size, type, 1);
     if (size > 8) {
         packet[8] = 'x';
     }
@@ -63,8 +69,7 @@
     std::vector<uint8_t> tiny = {0};
     AddInSimStep(tiny, 1, SeedInit("Tiny", 0, 6000));
     for (int subtype = 0; subtype <= InSimTinyTypeCount; ++subtype) {
-        std::vector<uint8_t> packet(InSimHeaderSize);
-        InSimPacketHeader(packet.data(), InSimHeaderSize, IS_TINY, subtype + 1);
+        std::vector<uint8_t> packet = BlankPacket(InSimHeaderSize, IS_TINY, subtype + 1);
         packet[3] = static_cast<uint8_t>(subtype);
         AddInSimStep(tiny, 1, packet);
     }
@@ -75,33 +80,28 @@
     std::vector<uint8_t> orders = {0};
     AddInSimStep(orders, 2, SeedInit("Orders", 0, 6000));
     for (int subtype = 0; subtype <= 8; ++subtype) {
-        std::vector<uint8_t> packet(8);
-        InSimPacketHeader(packet.data(), 8, IS_SMALL, 0);
+        std::vector<uint8_t> packet = BlankPacket(8, IS_SMALL, 0);
         packet[3] = static_cast<uint8_t>(subtype);
         packet[4] = 37;
         AddInSimStep(orders, 2, packet);
     }
     for (const char *text : {"/echo hi", "hello", "/run s", "/exec true"}) {
-        std::vector<uint8_t> packet(68);
-        InSimPacketHeader(packet.data(), 68, IS_MST, 0);
+        std::vector<uint8_t> packet = BlankPacket(68, IS_MST, 0);
         std::strncpy(reinterpret_cast<char *>(packet.data() + 4), text, 63);
         AddInSimStep(orders, 2, packet);
     }
-    std::vector<uint8_t> camera(32);
-    InSimPacketHeader(camera.data(), 32, IS_CPP, 0);
+    std::vector<uint8_t> camera = BlankPacket(32, IS_CPP, 0);
     camera[22] = 2;
     camera[23] = 3;
     camera[27] = 0x42;  // 32 degrees
     camera[30] = 8;
     AddInSimStep(orders, 2, camera);
-    std::vector<uint8_t> order(36);
-    InSimPacketHeader(order.data(), 36, IS_REO, 0);
+    std::vector<uint8_t> order = BlankPacket(36, IS_REO, 0);
     order[3] = 2;
     order[4] = 3;
     order[5] = 1;
     AddInSimStep(orders, 2, order);
-    std::vector<uint8_t> replay(80);
-    InSimPacketHeader(replay.data(), 80, IS_RIP, 5);
+    std::vector<uint8_t> replay = BlankPacket(80, IS_RIP, 5);
     std::strcpy(reinterpret_cast<char *>(replay.data() + 16), "race");
     AddInSimStep(orders, 2, replay);
     sink("insim_transport", "orders.bin", orders);
